The enum tests check names and values only, not the preprocessor directives that EnumC keeps among its values. Cover a new enum without directives, and directives before an enumerator's name and before its value, because a misplaced directive would produce wrong source text.

The enum test here builds an enum named Color, checks that it starts with zero values and an invalid name at index 0, and ends by reading back "blue" at index 2. It never asks about directives. EnumC also keeps directives that stood among the values, each with a place number: 2 * i is before the name of value i, and 2 * i + 1 is between its "=" and its expression. That numbering is easy to confuse with the plain value index, so it deserves a check of its own.

I put one check where the enum is still empty: getDirectiveCount() must be 0, next to the existing check that getValueCount() is 0. The rest belongs in a separate test, because mixing directives into the red, green, blue sequence would blur what that test says about names and values sharing an index.

The new test adds red without a value and green with 2, so green has index 1. A directive before green's name therefore has place 2, and one between its "=" and the 2 has place 3. Reading back must give a count of 2, places 2 and 3, and the same two objects. I use both places of the same enumerator because a mistake that reduced a place to its value index would turn both into 1. The value side is pinned as well: getValueCount() must still be 2 and getValue(1) must still be the constant, so a directive never passes for an enumerator.

I compare places and pointers rather than the enum's rendered text, since the exact layout around a directive is a separate matter. Bare IdentifierExpressionC nodes can stand in for directives, as addDirective accepts any StatementC. I add them in rising order of place, so the test makes no claim about how directives given out of order are stored. Nothing outside the tests has to change.

@@ -53,6 +53,7 @@
     ModelBuilder m;
     SmartObject<EnumC> e = m.named<EnumC>("Color");
     EXPECT_EQ(e->getValueCount(), 0);
+    EXPECT_EQ(e->getDirectiveCount(), 0);
     // Asking past the end gives an invalid token instead of failing.
     EXPECT_FALSE(e->getValueName(0).isValid());
     SmartObject<ConstantIntegerC> two = makeObject<ConstantIntegerC>(2);
@@ -66,6 +67,28 @@
     EXPECT_EQ(e->getValue(1), two.get());
     EXPECT_EQ(e->getValue(2), nullptr);
     EXPECT_EQ(text(m.dictionary()->toString(e->getValueName(2))), "blue");
+}
+
+TEST(EnumTest, DirectivesKeepTheirPlaceAmongTheValues) {
+    ModelBuilder m;
+    SmartObject<EnumC> e = m.named<EnumC>("Color");
+    SmartObject<ConstantIntegerC> two = makeObject<ConstantIntegerC>(2);
+    e->addValue(m.token("red"), nullptr);
+    e->addValue(m.token("green"), two);
+    // Any statement can stand for a directive here. Green is value 1: place 2 is before its name,
+    // place 3 between its "=" and the 2.
+    SmartObject<IdentifierExpressionC> beforeName = makeObject<IdentifierExpressionC>();
+    SmartObject<IdentifierExpressionC> beforeValue = makeObject<IdentifierExpressionC>();
+    e->addDirective(2, beforeName);
+    e->addDirective(3, beforeValue);
+    ASSERT_EQ(e->getDirectiveCount(), 2);
+    EXPECT_EQ(e->getDirectivePlace(0), 2);
+    EXPECT_EQ(e->getDirective(0), beforeName.get());
+    EXPECT_EQ(e->getDirectivePlace(1), 3);
+    EXPECT_EQ(e->getDirective(1), beforeValue.get());
+    // Directives are no enumerators: the values keep their count and index.
+    EXPECT_EQ(e->getValueCount(), 2);
+    EXPECT_EQ(e->getValue(1), two.get());
 }
 
 TEST(ParameterListTest, EqualityAndLookUp) {
